`BubbleTemplates::Parse` handles a missing or wrong JSON key in several different ways. The `"Templates"` error text is written out twice, the number check looks up the same key again and again, and `"Bubble_Out"` is fetched and copied once for each number read from it. A reader has to compare these forms to see that they mean the same thing, and a wording fix can easily miss one copy. Please make the lookups uniform and state the `"Templates"` rule once. Accepted documents, parsed values, error texts and the order of the checks must stay as they are.

`Parse` has three ways of asking whether a key is there. For `"Templates"` it calls `contains` and then indexes `doc` again. For `"EmojiSize"`, `"Bubble_In"` and `"Bubble_Out"` it calls `doc.value` with a null default. Inside the `number` lambda it tests `is_object`, then `contains`, then reads `o[key]` up to three times. All three forms want the same thing: the member if it exists, otherwise something that fails the type test that follows.

The repetition has two concrete costs. The message that `"Templates"` must be a list of names exists twice, once for a value that is no array and once for an element that is no string, so a change of wording has to be made in both. Also, `value` returns its result by value, so every section is copied just to read a number from it, and `"Bubble_Out"` is copied twice. The copies are small, so I care more about the clutter than about speed, but a plain lookup removes both.

I want one small helper, `Member`, that returns a const reference to the member or to a static null value. In nlohmann::json, `find` on a value that is not an object returns `end()`, so the helper needs no separate `is_object` test and can safely be asked about a missing section. The static null must outlive the call because a reference to it is returned. A function-local `static const` provides that, and nothing can modify it.

With the helper, `number` looks its value up once and then checks `is_number` and the sign. `"Templates"` becomes one condition: the value is an array and `std::all_of` finds only strings in it. After that check, `get<std::vector<std::string>>()` cannot meet a wrong element type, so it replaces the hand-written loop. I considered keeping the loop and moving only the error text into a constant or a lambda, but that would leave two exits for one rule. A general schema checker would be far too much for a handful of keys.

Take a document whose `"Templates"` is `["Bubble", 3]`. Today the array test passes, the loop stores `"Bubble"`, and then 3 fails `is_string`, so the list-of-names error is set and the result is `nullopt`. In the new form `all_of` is false because of the 3, and the same error and `nullopt` come back before any name is stored. The half-filled `t` was discarded anyway, so the caller sees no difference. An empty array passes in both forms and gives an empty `Templates`.

Now take a document with valid `"Templates"`, `"EmojiSize"`, `"TextSize"` and `"Bubble_In"` but no `"Bubble_Out"`. Today `doc.value` yields null, `number` fails its `is_object` test, and the error says that `"Delay"` must be a number of 0 or more. With `Member`, the section is the static null, looking for `"Delay"` in it gives null again, and `is_number` fails with the same message. A section that is present but is, say, the number 5 also ends there in both versions. A `"Duration"` of -1 is still refused by the sign test, and 0 is still accepted.

The order of the checks matters, because `error` names the first problem found. The names are still checked before the emoji size, and the size before the numbers. The `||` chain still goes from `"TextSize"` through `"Bubble_In"` to the delay and duration of `"Bubble_Out"`. The comment above `number` mentions the `is_object` test, so it has to be reworded, and the remark about a missing key yielding null now applies to both array tests. `std::all_of` needs `<algorithm>`.

A test should pin the results rather than the helper: a missing `"Templates"`, one that is no array and one with a non-string element all give the same text. A missing section, a section of the wrong type and a section without the key should also give the same text as one another. One complete document should check that every field arrives with its value. The signature of `Parse` does not change, so `LoadAndRegister`, which calls it with the text it has read, needs no change.

@@ -6,6 +6,8 @@
  * registration, so a document that is refused leaves no template half set up.
  */
 #include "venue/bubble_templates.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,21 +26,28 @@
 
 namespace {
 constexpr float kPopFrom = 0.6f;  // of full size, where the in-tween starts
+
+// The value under key, or null when the key is missing or o is not an object.
+const nlohmann::json& Member(const nlohmann::json& o, const char* key) {
+    static const nlohmann::json none;
+    const auto it = o.find(key);
+    return it != o.end() ? *it : none;
+}
 }  // namespace
 
 std::optional<BubbleTemplates> BubbleTemplates::Parse(std::string_view json, std::string& error) {
     // With exceptions turned off, a syntax error comes back as a discarded value, which the check
     // below turns into an error text.
     const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    // Checks and reads one number of an object. A missing section arrives as null and fails the
-    // is_object test, so it gives the same message as a missing key; out is written only on
-    // success.
+    // Checks and reads one number of an object. A missing section arrives as null, in which Member
+    // finds no key, so it gives the same message as a missing key; out is written only on success.
     const auto number = [&](const nlohmann::json& o, const char* key, float& out) {
-        if (!o.is_object() || !o.contains(key) || !o[key].is_number() || o[key].get<float>() < 0.0f) {
+        const nlohmann::json& value = Member(o, key);
+        if (!value.is_number() || value.get<float>() < 0.0f) {
             error = fmt::format("{0}: \"{1}\" must be a number of 0 or more", kAsset, key);
             return false;
         }
-        out = o[key].get<float>();
+        out = value.get<float>();
         return true;
     };
     if (doc.is_discarded() || !doc.is_object()) {
@@ -46,29 +55,23 @@
         return std::nullopt;
     }
     BubbleTemplates t;
-    if (!doc.contains("Templates") || !doc["Templates"].is_array()) {
+    // A missing key yields null, which fails the array tests of the names and of the size.
+    const nlohmann::json& names = Member(doc, "Templates");
+    if (!names.is_array() || !std::all_of(names.begin(), names.end(), [](const auto& name) { return name.is_string(); })) {
         error = fmt::format("{0}: \"Templates\" must be a list of names", kAsset);
         return std::nullopt;
     }
-    for (const auto& name : doc["Templates"]) {
-        if (!name.is_string()) {
-            error = fmt::format("{0}: \"Templates\" must be a list of names", kAsset);
-            return std::nullopt;
-        }
-        t.Templates.push_back(name.get<std::string>());
-    }
-    // A missing key yields null, which fails the array test below.
-    const auto& size = doc.value("EmojiSize", nlohmann::json());
+    t.Templates = names.get<std::vector<std::string>>();
+    const nlohmann::json& size = Member(doc, "EmojiSize");
     if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number()) {
         error = fmt::format("{0}: \"EmojiSize\" must be [width, height]", kAsset);
         return std::nullopt;
     }
     t.EmojiSize = {size[0].get<float>(), size[1].get<float>()};
-    const nlohmann::json none;
+    const nlohmann::json& bubbleOut = Member(doc, "Bubble_Out");
     // The chain stops at the first bad number, so error names that one.
-    if (!number(doc, "TextSize", t.TextSize) || !number(doc.value("Bubble_In", none), "Duration", t.InDuration) ||
-        !number(doc.value("Bubble_Out", none), "Delay", t.OutDelay) ||
-        !number(doc.value("Bubble_Out", none), "Duration", t.OutDuration))
+    if (!number(doc, "TextSize", t.TextSize) || !number(Member(doc, "Bubble_In"), "Duration", t.InDuration) ||
+        !number(bubbleOut, "Delay", t.OutDelay) || !number(bubbleOut, "Duration", t.OutDuration))
         return std::nullopt;
     return t;
 }
